The statistics JSON of a detection is not always valid JSON. Its decimal numbers follow the numeric locale the program runs in, so where that locale uses a decimal comma, a value such as Fc comes out as two pieces and the text no longer parses. A call parameter or score that is not finite is printed as a bare nan or inf, which JSON does not allow either. Decimals should be written with a point in every locale, and a value that is not finite should be null. Member names, order, precision and otherwise valid output must stay exactly as they are.

The free function FormatIdJson builds the whole object with a single wxString::Format call. The integers pulses and matching are harmless there, but fourteen members go through %f conversions: score, match ratio and the twelve call parameters from Fc to Qual. Those conversions take their decimal separator from the numeric part of the C locale, and they have their own spelling for values that are not finite. Neither behaviour suits a JSON number, which needs a point and has no notation for nan or inf.

The locale case is the more damaging one, because it affects ordinary detections. Take p.fc = 45250 with the other values unremarkable. In the C locale the present text contains "Fc":45.250, which is right. With a decimal comma it contains "Fc":45,250, so a parser reads 45, then a comma, then 250 where it expects a quoted member name, and rejects the object. With the new code the member is "Fc":45.250 in both cases. Whether the program adopts the user's numeric locale at startup still has to be checked, but wxWidgets programs commonly do, and this function should not depend on the answer.

The second case needs an undefined measurement. If p.qual is NaN, the present text typically ends in "Qual":nan}, with the exact spelling left to the C library. The new text ends in "Qual":null}. I choose null because JsonValue::ToString already prints numbers that are not finite that way, and JsonEscape, which this function uses for the codes, promises the same rules as ToString for strings. PulseStats allows for NaN fit errors, so I prefer not to rely on every average being finite, although I expect a NaN in the averages to be rare.

I could build a JsonValue tree and print it, since the header is already included. That would solve validity, but a tree holds a plain double and its compact output has no setting for the number of decimals. The statistics text has fixed precision: six decimals for score, two for Sc, S1 and Qual, and three for the rest. Existing readers and tests compare that text, so losing the trailing zeros would change valid output. Formatting as before and then replacing commas with points is worse, because the commas between members and any comma inside a code would be hit as well.

So I write each decimal member separately through one small helper, AppendNumber, which takes the name, the value and the number of decimals. It uses a std::ostringstream imbued with std::locale::classic(), which makes the separator a point whatever the global locale is. With std::fixed and precision(decimals) the stream gives the same digits as the corresponding %.3f or %.2f, including the rounding, so finite values in the C locale print as they do now. The helper checks std::isfinite and writes null otherwise. This also puts each name next to its value and its unit conversion, where the present call has to be matched up by counting eighteen arguments against a format string.

The integers can stay in a short wxString::Format call, because plain %d applies no digit grouping and no decimal separator. The codes are already escaped before they reach the text, and I leave that alone.

The comma placement has to change along with this. At present the alternates segment ends in a comma so that it can stand in front of "Fc". Once AppendNumber puts a comma before each member it writes, the alternates must begin with one and end at the closing bracket. For a first alternate A and a second B, the text between match ratio and Fc is still ,"alternates":["A","B"], with a single comma on either side. Without a first alternate nothing is written there, and the comma that precedes "Fc" directly follows the ratio, as today. The comment on the trailing comma becomes false and has to be replaced.

Callers see no difference for finite values under a decimal point. OutputID.cpp stores the text from the member FormatIdJson as the channel statistics, so it gains the correction without any change. A consumer that reads a number from this object may now meet null where the text previously failed to parse. That is probably easier to handle, but readers of the statistics should be checked for it.

A test should pin down the complete string for a result with two alternates and for one without any, so that comma placement and precision are fixed. It should also set a numeric locale with a decimal comma, skipping when the machine has none, and expect the same string. Finally, it should give qual a NaN and score an infinity, expect null for both, and confirm that JsonValue::Parse accepts the text.

@@ -5,6 +5,10 @@
  * from the PulseStats record when one is attached and hands over to the free function.
  */
 #include "autoid/ExtractorBase.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "analysis/PulseStats.h"
 #include "autoid/ClassifierBase.h"
@@ -18,6 +22,18 @@
   // has to test either first.
   if (!classifier || classIndex < 0 || classIndex >= classifier->GetClassCount()) return wxString();
   return classifier->GetClassCode(classIndex);
+}
+
+// Appends ,"name":value with that many decimals. The stream has the classic locale, so the decimal
+// separator is a point in every locale; a value that is not finite is null, as JsonValue prints it.
+void AppendNumber(wxString &json, const char *name, double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << ",\"" << name << "\":" << std::fixed;
+  if (std::isfinite(value)) out << value;
+  else out << "null";
+  json += out.str().c_str();
 }
 
 }  // namespace
@@ -60,20 +76,29 @@
   const int matching = noId ? 0 : result.matching;
   // analysed is non-zero past the early return, so 6 matching of 8 analysed gives 0.750.
   const float ratio = noId ? 0.0f : static_cast<float>(static_cast<double>(matching) / result.analysed);
-  wxString alternates;
-  // The segment ends in a comma so that it sits just before "Fc", or is left out entirely when
-  // there is no first alternate.
+  wxString json = "{\"id\":\"" + id + "\"";
+  AppendNumber(json, "score", score, 6);
+  json += wxString::Format(",\"pulses\":%d,\"matching\":%d", result.analysed, matching);
+  AppendNumber(json, "match ratio", ratio, 3);
+  // Every member after the id brings its own leading comma. The alternates sit just before "Fc",
+  // or are left out entirely when there is no first alternate.
   if (result.alternate1 >= 0) {
-    alternates = "\"alternates\":[\"" + JsonEscape(CodeIn(classifier, result.alternate1)) + "\"";
-    if (result.alternate2 >= 0) alternates += ",\"" + JsonEscape(CodeIn(classifier, result.alternate2)) + "\"";
-    alternates += "],";
+    json += ",\"alternates\":[\"" + JsonEscape(CodeIn(classifier, result.alternate1)) + "\"";
+    if (result.alternate2 >= 0) json += ",\"" + JsonEscape(CodeIn(classifier, result.alternate2)) + "\"";
+    json += "]";
   }
   // Frequency fields are divided by 1000 and time fields multiplied by 1000 before printing.
-  return wxString::Format(
-      "{\"id\":\"%s\",\"score\":%.6f,\"pulses\":%d,\"matching\":%d,\"match ratio\":%.3f,%s\"Fc\":%.3f,\"Sc\":%.2f,"
-      "\"Dur\":%.3f,\"Fmax\":%.3f,\"Fmin\":%.3f,\"Fmean\":%.3f,\"TBC\":%.3f,\"Fk\":%.3f,\"Tk\":%.3f,\"S1\":%.2f,"
-      "\"Tc\":%.3f,\"Qual\":%.2f}",
-      id, static_cast<double>(score), result.analysed, matching, static_cast<double>(ratio), alternates, p.fc / 1000,
-      p.sc, p.dur * 1000, p.fmax / 1000, p.fmin / 1000, p.fmean / 1000, p.tbc * 1000, p.fk / 1000, p.tk * 1000, p.s1,
-      p.tc * 1000, p.qual);
+  AppendNumber(json, "Fc", p.fc / 1000, 3);
+  AppendNumber(json, "Sc", p.sc, 2);
+  AppendNumber(json, "Dur", p.dur * 1000, 3);
+  AppendNumber(json, "Fmax", p.fmax / 1000, 3);
+  AppendNumber(json, "Fmin", p.fmin / 1000, 3);
+  AppendNumber(json, "Fmean", p.fmean / 1000, 3);
+  AppendNumber(json, "TBC", p.tbc * 1000, 3);
+  AppendNumber(json, "Fk", p.fk / 1000, 3);
+  AppendNumber(json, "Tk", p.tk * 1000, 3);
+  AppendNumber(json, "S1", p.s1, 2);
+  AppendNumber(json, "Tc", p.tc * 1000, 3);
+  AppendNumber(json, "Qual", p.qual, 2);
+  return json + "}";
 }
